The translation of keys into VT100 bytes is described in two unrelated ways: the PF and cursor keys in a switch, the keypad keys in a table. If a key is entered twice in the keypad table, or once in the table and once in the switch, the program still builds, and the entry reached first silently wins. We want the PF, cursor and keypad keys described alike, and a build that fails when a key is given two translations, Backspace included. The bytes sent for any key must stay as they are today, in both keypad modes.

TranslateKey currently works through a sequence of rules, and the first one that matches sends its bytes. A switch handles Backspace, the four PF keys and the four cursor keys. After it come two calls for the keypad, one for each mode, and then the fallback that sends the key's character. The comment above the function says openly that order decides, so whether a key has exactly one meaning depends on whoever edits these rules.

That matters because the rules live in two kinds of code. The language rejects two equal case labels within the switch, but it knows nothing about the keypad table. FindKeypadKey returns the first row whose Code equals the key, so a second row with the same code can never be reached. A row whose code is also a case label is just as dead, because the switch returns before the table is searched. In both situations the program builds without a complaint.

A concrete slip shows how easy this is. KeyRight is 0x4D00, and four of the keypad rows share scan codes with the cursor keys and differ only in the low byte. Suppose someone types a keypad row with the code 0x4D00, forgetting the character byte. Today that compiles, the KeyRight case keeps sending the cursor sequence ending in C, and the new row does nothing. The mistake shows up only when somebody presses the intended key and gets its plain character instead of a keypad sequence.

The keypad side has a second awkwardness. NumericKeypadKey and ApplicationKeypadKey do the same search and the same null test, and they differ only in the line that sends. TranslateKey then has to test the mode twice, once negated, to pick between them. The choice between numeric and application mode belongs next to the row it applies to, where both the Numeric and the Application byte are at hand.

My approach is to turn the eight PF and cursor cases into a table as well. Each row holds the key code, the final letter and a flag that says whether CursorKeyPrefix goes between ESC and that letter. The PF keys have the flag clear and the cursor keys have it set, which is exactly the distinction the switch makes today by calling SendEscape or SendCursorSequence. Once these keys are data, they can be compared with the keypad rows, which is impossible for case labels.

I considered folding everything into one table with a column for the form of the sequence. That would mean rewriting every keypad row and giving the PF and cursor rows a Numeric byte that means nothing for them. Two small tables keep the columns meaningful and leave the keypad rows untouched. The search itself becomes a function template over std::array, so both tables share one lookup and the name FindKeypadKey is no longer needed.

The guarantee comes from a constexpr function evaluated in a static_assert. For each row it looks up the row's own code and requires that the search returns that very row. A second row with the same code finds the first one instead, and the comparison of the addresses fails. Keypad rows are also looked up in the PF and cursor table, and there the result has to be nullptr. One direction is enough, because a code present in both tables is found from either side.

Backspace stays outside the tables. Its byte depends on SetupRecord.BackspaceCode, which chooses between BS and DEL, so it has neither a fixed letter nor a keypad mode. TranslateKey asks for it first, which means that a table row for Backspace would be as dead as the duplicates above. The check therefore rejects KeyBackspace in either table, and the three groups are then disjoint by construction.

A check when the program starts would be the alternative, but it is worse here. The tables are constexpr, so everything the check needs is known while compiling, and a terminal program has no sensible way to carry on after finding its own key table wrong. A unit test could find duplicates too, but it would need access to tables in an unnamed namespace. The static_assert sits beside the data, costs nothing at run time and needs only constexpr loops and std::array iteration, which C++17 provides.

For a key that exists today, the result is the same. Take 0x4E2B, the keypad plus. In numeric mode the present code reaches NumericKeypadKey and sends 0x0D alone. The new code finds the same row, sees KeypadApplication equal to 0 and sends the same 0x0D. In application mode with the start-up prefix, both send ESC, the bracket and M. KeyRight gives ESC, the bracket and C either way, and ESC, O and C while the host has set cursor-key application mode.

The fallback must still come last, because any key has a low byte that could be sent as a character. The condition on the scan code stays directly after the two table lookups, so a key with scan code 0 still sends nothing, and a key with a zero character still sends 00h. An ordinary letter now passes through two short searches instead of a switch and one search. This happens once per keystroke, so I see no reason to make the lookup cleverer.

Nothing changes for the rest of the program. The interpreter switches the keypad mode through SetKeypadApplication for DECKPAM and DECKPNM, and the mode handling calls SetCursorKeyMode for DECCKM. Both take effect at the next key as before, because the mode and the prefix are still consulted while a key is being translated. The comments need some care, though: the remark that keypad keys are compared in table order, and the one that presents the rules as an ordered list, would both mislead after this.

A test should pin the bytes for each of the eight PF and cursor keys, with both prefixes for the cursor keys, and for the keypad keys in both modes. Backspace needs both settings, and the fallback needs one key with a zero character and one with scan code 0. Those expectations hold for the present code too, which makes them a good guard for this rewrite. The duplicate check needs no run-time test, but temporarily repeating a row is a quick way to confirm that the build stops.

@@ -2,6 +2,7 @@
 // F1-F4, the cursor keys with the host's cursor-key prefix, the numeric keypad as the VT100
 // auxiliary keypad in numeric or application mode, and every other key as its character.
 // Keys are compared as whole KeyCodes, so a key with Shift, Ctrl or Alt is another key.
+// A key with two translations does not compile (NoKeyTwice).
 #include <array>
 
 #include "base/base.h"
@@ -20,13 +21,30 @@
 constexpr KeyCode KeyRight = 0x4D00;
 constexpr KeyCode KeyLeft = 0x4B00;
 
+// The keys that send an escape sequence whatever the keypad mode: the PF keys and the cursor keys.
+struct EscapeKey {
+    KeyCode Code;
+    uint8_t Final;
+    bool Prefixed;  // CursorKeyPrefix goes between ESC and Final
+};
+constexpr std::array<EscapeKey, 8> EscapeTable = {{
+    {KeyF1, 'P', false},    // PF1
+    {KeyF2, 'Q', false},    // PF2
+    {KeyF3, 'R', false},    // PF3
+    {KeyF4, 'S', false},    // PF4
+    {KeyUp, 'A', true},     // cursor up
+    {KeyDown, 'B', true},   // cursor down
+    {KeyRight, 'C', true},  // cursor right
+    {KeyLeft, 'D', true},   // cursor left
+}};
+
 // The character between ESC and the final letter of a cursor key and of an application-keypad
 // key: "[" from start-up, "O" while the host has set cursor-key application mode. Not a
 // setting: never saved, and a terminal reset leaves it.
 uint8_t CursorKeyPrefix = '[';
 
 // The PC keypad with NumLock on, position for position the VT100 auxiliary keypad: the PC "*"
-// is the VT100 minus, "-" the comma, "+" ENTER. In this order the keys are compared.
+// is the VT100 minus, "-" the comma, "+" ENTER. The order of the rows has no meaning.
 struct KeypadKey {
     KeyCode Code;
     uint8_t Numeric;      // sent alone in numeric mode
@@ -49,13 +67,30 @@
     {0x4E2B, 0x0D, 'M'},  // +, the VT100 ENTER: CR alone whatever NewLineMode holds
 }};
 
-const KeypadKey* FindKeypadKey(KeyCode key)
+// The first row of the table with this key, nullptr when there is none.
+template <typename Row, size_t Count>
+constexpr const Row* FindKey(const std::array<Row, Count>& table, KeyCode key)
 {
-    for (const KeypadKey& k : KeypadTable) {
+    for (const Row& k : table) {
         if (k.Code == key) return &k;
     }
     return nullptr;
 }
+
+// Whether no key has two rows, in one table or one in each, and Backspace, which TranslateKey
+// asks for before the tables, has none.
+constexpr bool NoKeyTwice()
+{
+    for (const EscapeKey& e : EscapeTable) {
+        if (e.Code == KeyBackspace || FindKey(EscapeTable, e.Code) != &e) return false;
+    }
+    for (const KeypadKey& k : KeypadTable) {
+        if (k.Code == KeyBackspace || FindKey(KeypadTable, k.Code) != &k) return false;
+        if (FindKey(EscapeTable, k.Code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoKeyTwice(), "a key has two translations");
 
 void SendEscape(uint8_t final)
 {
@@ -76,43 +111,42 @@
     SendByte(SetupRecord.BackspaceCode != 0 ? BS : DEL);
 }
 
-bool NumericKeypadKey(KeyCode key)
+bool SendEscapeKey(KeyCode key)
 {
-    const KeypadKey* k = FindKeypadKey(key);
-    if (k == nullptr) return false;
-    SendByte(k->Numeric);
+    const EscapeKey* e = FindKey(EscapeTable, key);
+    if (e == nullptr) return false;
+    if (e->Prefixed) {
+        SendCursorSequence(e->Final);
+    } else {
+        SendEscape(e->Final);
+    }
     return true;
 }
 
-bool ApplicationKeypadKey(KeyCode key)
+bool SendKeypadKey(KeyCode key)
 {
-    const KeypadKey* k = FindKeypadKey(key);
+    const KeypadKey* k = FindKey(KeypadTable, key);
     if (k == nullptr) return false;
-    SendCursorSequence(k->Application);
+    if (SetupRecord.KeypadApplication != 0) {
+        SendCursorSequence(k->Application);
+    } else {
+        SendByte(k->Numeric);
+    }
     return true;
 }
 
 }  // namespace
 
-// The rules in order; the first that matches sends its bytes: Backspace, the PF keys, the cursor
-// keys, then the keypad as its mode says, then the key's character.
+// Backspace, the keys of EscapeTable and the keypad as its mode says: no key is two of these, so
+// their order has no meaning. The key's character comes last, for the keys that are none of them.
 void TranslateKey(KeyCode key)
 {
-    switch (key) {
-        case KeyBackspace: SendBackspace(); return;      // BS or DEL, as set up
-        case KeyF1: SendEscape('P'); return;             // PF1
-        case KeyF2: SendEscape('Q'); return;             // PF2
-        case KeyF3: SendEscape('R'); return;             // PF3
-        case KeyF4: SendEscape('S'); return;             // PF4
-        case KeyUp: SendCursorSequence('A'); return;     // cursor up
-        case KeyDown: SendCursorSequence('B'); return;   // cursor down
-        case KeyRight: SendCursorSequence('C'); return;  // cursor right
-        case KeyLeft: SendCursorSequence('D'); return;   // cursor left
-        default: break;
+    if (key == KeyBackspace) {
+        SendBackspace();  // BS or DEL, as set up
+        return;
     }
-    const bool application = SetupRecord.KeypadApplication != 0;
-    if (!application && NumericKeypadKey(key)) return;
-    if (application && ApplicationKeypadKey(key)) return;
+    if (SendEscapeKey(key)) return;
+    if (SendKeypadKey(key)) return;
     // Any other key sends its character, also when that is 00h; a key with scan code 0 is a
     // character entered with Alt and the keypad digits, which is not sent.
     if ((key >> 8) != 0) SendByte(static_cast<uint8_t>(key & 0xFF));
